In the new-book dialog the icon number is typed blind: nothing shows which picture a number stands for, so picking one means knowing the numbers beforehand or making the book to find out. Show the book picture for the number in the icon field, following the text as it changes, and leave the space empty when the number has no picture. The range message that a refused OK brings up should also go away once the field holds a number with a picture. What OK accepts and what gets stored must stay the same.

The dialog treats the icon number as plain text. The constructor places ebIcon as an ordinary field, accept_if_valid reads its text with leading_number when OK is clicked, and store reads it again to fill the book. The only feedback is icon_range_ and the tooltip of ebIcon, which state the range of numbers but not what any of them looks like. BookPictures.h already offers book_picture, which returns the picture of a number, so what is missing is a place to show it and something that keeps it up to date.

There is a second, smaller awkwardness in the same spot. When OK refuses a number, accept_if_valid shows icon_range_ and selects the text. Nothing in that path reacts to the correction that follows, so the message is still there after a good number has been typed. Beside a live picture this would be contradictory: the dialog would show a valid picture and a complaint about the number together. The two therefore belong in one change.

The picture has to stand for what OK would really do, so it must read the text exactly as accept_if_valid and store do. At present the expression with leading_number and toUtf8 is written out in both functions. A third copy in the preview could drift from the others, so I move the reading into typed_icon_number and the bounds test into has_book_picture. The preview and accept_if_valid use both, and store uses the first. The bounds stay as they are: a number is good from 0 up to one less than book_picture_count().

For the trigger I use the textChanged signal of ebIcon rather than textEdited. textEdited fires only for user input, while textChanged also fires when the program sets the text. load probably fills the field with setText, so textChanged covers it without a separate call. If the text set is the same as before, no signal comes, but the picture already matches that text. The constructor calls the same lambda once, because a new field has not emitted anything yet.

The header does not change, so the preview label cannot become a member. It does not need to be one: the lambda that updates it is its only user, and the dialog owns it as a child widget. I give it the object name icon_preview so that a test can reach it with findChild. The connection takes the dialog as its context object, like the existing button connections.

Placement should not move any existing widget. BitBtn1 spans x from 16 to 91 and BitBtn2 starts at 152, which leaves a gap of 61 pixels. Vertically, ebIcon ends at 64 and icon_range_ starts at 100. A square of 32 pixels at (106, 66) ends at x 138 and y 98, so it touches neither button, nor the field, nor the range label. A wider window would give a bigger picture, but it would change a layout that is set in fixed pixels.

I do not know the pixel size of the pictures from the declaration of book_picture, so the preview must cope with larger ones. A picture that fits is shown as it is, centred, and a larger one is shrunk with its proportions kept. setScaledContents on the label would be shorter, but it would also enlarge small pictures and distort any that are not square. The size test takes devicePixelRatio into account, because a high-resolution pixmap has more pixels than the space it occupies on screen.

Take a set of 10 pictures, the example the present comment uses. Today, typing 12 and clicking OK brings up the range label, and changing the text to 1 leaves the label standing until something else hides it. With the change, typing 1 shows picture 1, typing on to 12 empties the preview, and OK still refuses 12 and shows the label. Going back to 1 brings picture 1 back and hides the label at once.

Some texts need care. An empty field or one without digits reads as 0, so the preview shows picture 0, which is honest because that is the number OK accepts and store writes. For the same reason, clearing a refused number hides the label. A negative number shows nothing. A huge number such as 4294967297 must not be narrowed first: where long has 64 bits, a cast to a 32-bit int would typically give 1 and show the wrong picture. preview_picture therefore checks the long value before casting it.

The range label must not appear while someone is still typing, since accept_if_valid alone decides when to complain; the lambda only ever hides it. Tests should pin down that the preview holds a picture for 0 and for the last valid number and is empty for book_picture_count() and for -1. They should also check that the label shown by a refused OK hides after a valid number is entered, and stays when another invalid one is. The stored number for a text like 7abc should still be 7.

@@ -2,7 +2,8 @@
  * Places the new-book dialog's labels, fields and buttons at fixed pixel positions. load shows a
  * book's title and icon number, and store writes them back. OK goes through accept_if_valid, which
  * keeps the dialog open and shows the range label until the icon text's leading number has a book
- * picture. store keeps the loaded title bytes when the shown title was not edited.
+ * picture. The picture of that number stands between the buttons and follows the icon text. store
+ * keeps the loaded title bytes when the shown title was not edited.
  */
 #include "TfrmEncodeToDatabaseDlg.h"
 
@@ -11,7 +12,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The side in pixels of the square for the picture. It fits between the two buttons, and between
+// the icon field and the range label.
+constexpr int preview_side = 32;
+
+// The number the icon text stands for. Text with no digits reads as 0.
+long typed_icon_number(const QLineEdit& edit)
+{
+    return leading_number(edit.text().toUtf8().constData());
+}
+
+// Valid numbers run from 0 to one less than book_picture_count(). With 10 pictures, 10 is refused.
+bool has_book_picture(long number)
+{
+    return number >= 0 && number < book_picture_count();
+}
+
+// The number's picture, shrunk when it is larger than the preview; empty for a number without one.
+QPixmap preview_picture(long number)
+{
+    // Checked before the cast, which could turn a huge number into a valid one.
+    if (!has_book_picture(number))
+        return QPixmap();
+    const QPixmap picture = book_picture(static_cast<int>(number));
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = QSize(preview_side, preview_side) * ratio;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    QPixmap shrunk = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+}  // namespace
 
 TfrmEncodeToDatabaseDlg::TfrmEncodeToDatabaseDlg(QWidget* parent)
     : QDialog(parent)
@@ -38,15 +76,28 @@
     ebIcon->setGeometry(88, 40, 145, 24);
     BitBtn1->setGeometry(16, 72, 75, 25);
     BitBtn2->setGeometry(152, 72, 75, 25);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("icon_preview"));
+    preview->setGeometry(106, 66, preview_side, preview_side);
+    preview->setAlignment(Qt::AlignCenter);
     BitBtn1->setDefault(true);
     ebIcon->setToolTip(book_picture_range());
     icon_range_->setText(book_picture_range());
     icon_range_->setStyleSheet(QStringLiteral("color: #b00000"));
     icon_range_->move(8, 100);
     icon_range_->adjustSize();
-    // The range label stays hidden until a number without a picture is typed, and load hides it
-    // again.
+    // The range label stays hidden until OK refuses a number without a picture. load hides it
+    // again, and so does a change of the icon text to a number with a picture.
     icon_range_->hide();
+    const auto show_picture = [this, preview] {
+        const long number = typed_icon_number(*ebIcon);
+        preview->setPixmap(preview_picture(number));
+        if (has_book_picture(number))
+            icon_range_->hide();
+    };
+    // textChanged also comes when the program sets the text, not only when the user types.
+    connect(ebIcon, &QLineEdit::textChanged, this, show_picture);
+    show_picture();
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEncodeToDatabaseDlg::accept_if_valid);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(ebName, ebIcon);
@@ -55,10 +106,8 @@
 
 void TfrmEncodeToDatabaseDlg::accept_if_valid()
 {
-    const long number = leading_number(ebIcon->text().toUtf8().constData());
-    // Valid numbers run from 0 to one less than book_picture_count(). With 10 pictures, 10 is
-    // refused. Text with no digits reads as 0 and passes.
-    if (number < 0 || number >= book_picture_count()) {
+    // Text with no digits reads as 0 and passes.
+    if (!has_book_picture(typed_icon_number(*ebIcon))) {
         icon_range_->show();
         ebIcon->setFocus();
         ebIcon->selectAll();
@@ -84,7 +133,7 @@
         book.set_title(loaded_title_);
     else
         book.set_title(zstring(ebName->text().toUtf8().constData()));
-    // The icon number is read with the same leading_number as accept_if_valid checked, then
+    // The icon number is read the same way as accept_if_valid and the preview read it, then
     // narrowed to int.
-    book.set_icon_number(static_cast<int>(leading_number(ebIcon->text().toUtf8().constData())));
+    book.set_icon_number(static_cast<int>(typed_icon_number(*ebIcon)));
 }
